When a program is started through the command interpreter, its name has to include the extension. A tail such as `/C PACK in.txt` fails with "file not found" even when PACK.BAT is in the current directory or on the PATH, although a DOS interpreter would find it. Tool settings carried over from DOS often omit the extension.

Please have the interpreter also look for .COM, .EXE and .BAT, in that order, when the name has no extension and nothing is found under the name as given. Names found today must lead to the same file, and programs started without the interpreter must still be named in full.

The gap is in `locate`, which turns a program name into a host file. A name with a directory part goes once to `folders.resolve`, and a plain name is passed once per folder to `folders.match_component`. Both look for the name exactly as it was written, apart from letter case and aliases. If neither gives a regular file, `locate` returns an empty string and `exec` reports `kErrFileNotFound`.

That is right for a program started directly, because the DOS start service wants the full file name. It is not right for the interpreter that this file plays. On DOS the interpreter is the part that completes `PACK` to `PACK.COM`, `PACK.EXE` or `PACK.BAT`. The compression code starts its tools through the interpreter, with a tool name that is probably configured by the user, so a short name there is quite plausible.

Since completion belongs to the interpreter, `locate` needs to know which way it is being called. `exec` already holds that in `interpreter`, so I can pass it as a third argument. I prefer that to completing the name before the call, because `exec` would then have to repeat the search to learn whether the plain name exists. I also prefer it to completing names for both routes, which would blur the difference between the two and change what a direct start accepts.

The order of the search matters most. A DOS interpreter would try the extensions in one folder before it moves to the next. On this host, however, most programs have no extension at all, and a name that works today must keep its file. Suppose the current directory holds `zip.bat` and `/usr/bin` holds `zip`. Today `/C zip` skips the current directory and takes `/usr/bin/zip`. If I tried the extensions folder by folder together with the bare name, `zip.bat` would suddenly win. So the bare name first goes through all the folders, and completed names are tried only when that finds nothing. In this second pass, each folder is asked for all three extensions before the next folder, as on DOS.

Take the tail `/C C:\OPT\TOOLS\PACK in.txt` with a host file `/opt/tools/pack.bat` and no `pack` beside it. At present `resolve` gets `C:\OPT\TOOLS\PACK`, its status is not 0, and `exec` returns 2. With the change, `.COM` and `.EXE` miss in the same way, then `C:\OPT\TOOLS\PACK.BAT` resolves to `/opt/tools/pack.bat`, and that file is started with `in.txt` as its argument. Letter case needs no extra work, because the completed name goes through the same lookup as any other.

I have to define "no extension" with care. Only the last component counts, so a dot in a folder name, as in `C:\TOOLS.OLD\PACK`, must not prevent completion. A last component that contains a dot is left alone, which also covers `.` and `..`. An empty last component, as in `C:\TOOLS\`, must not be completed either, or the search would ask for a file called just `.COM`. If the bare name leads to a directory, `is_regular` already rejects it, so `PACK.BAT` beside a folder `PACK` can now be found.

I keep the list to the three extensions that the DOS interpreter knows. Adding `.SH` is tempting on this host, but it would be an invention, and a script named that way can still be given in full. A `.COM` or `.EXE` file may well be a real DOS program that the host cannot run. The start then fails, probably with the invalid format code 11 or with access denied, where today the answer is 2. I think that is more useful, because the file was found and the code says what is wrong with it.

Both passes need the same check, namely a match that is also a regular file, and so do the two kinds of name. I therefore move each lookup into a small helper, `resolved_file` for names with a directory part and `file_in` for one folder. The present loop also calls `host_names::join` twice for the same path, and the helper does it once. A name that is missing everywhere now costs up to three more lookups per folder, which is acceptable just before starting a process or reporting a failure.

The comment at the top of the file describes what the played interpreter does with a tail, so it should mention the completion and its limit to that route. The comment above `locate` needs the same addition.

Tests should cover a `.BAT` script started through `kBuiltinInterpreter` by its bare name, both as a plain name and with a directory part. They should also check that the same bare name still gives 2 when passed directly as the program, that a file with the bare name wins over a completed one, and that `.COM` comes before `.BAT` in one folder. A name with another extension that does not exist should still give 2.

@@ -2,7 +2,9 @@
 // "COMSPEC" names (or the built-in one) is played here, taking the tail
 // "/C program arguments" with an optional ">nul" and starting the program
 // itself, so that blanks, quotes, ";", "&" or "$(...)" in a name are just
-// characters of that name.
+// characters of that name. The interpreter also seeks a name without an
+// extension as a .COM, .EXE or .BAT file; a program started without the
+// interpreter is named in full.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 namespace kal {
 
 namespace {
+
+// What the interpreter puts behind a program name without an extension,
+// in the order it tries them.
+constexpr std::string_view kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -65,14 +71,45 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a program name ends in a file name that has no extension. A dot
+// in a folder's name does not count.
+bool lacks_extension(std::string_view prog) {
+  std::size_t sep = prog.find_last_of("\\/:");
+  if (sep != std::string_view::npos) prog.remove_prefix(sep + 1);
+  return !prog.empty() && prog.find('.') == std::string_view::npos;
+}
+
+// The regular file a DOS name leads to; empty when there is none.
+std::string resolved_file(host_names::Folders& folders, std::string_view name) {
+  auto r = folders.resolve(name);
+  return r.status == 0 && is_regular(r.path) ? r.path : std::string();
+}
+
+// The regular file of that name in one host folder; empty when there is none.
+std::string file_in(host_names::Folders& folders, const std::string& dir, std::string_view name) {
+  auto m = folders.match_component(dir, name);
+  if (!m) return {};
+  std::string path = host_names::join(dir, *m);
+  return is_regular(path) ? path : std::string();
+}
+
 // The host file of a program name: a name with a directory part is
 // resolved as a DOS name; a plain name is sought in the current
-// directory, then along the host PATH.
-std::string locate(host_names::Folders& folders, std::string_view prog) {
+// directory, then along the host PATH. With complete, a name without an
+// extension that is not found as given is sought again with each of
+// kProgramExtensions.
+std::string locate(host_names::Folders& folders, std::string_view prog, bool complete) {
   if (prog.empty()) return {};
+  std::vector<std::string> completed;
+  if (complete && lacks_extension(prog)) {
+    for (std::string_view ext : kProgramExtensions) completed.push_back(std::string(prog).append(ext));
+  }
   if (prog.find_first_of("\\/:") != std::string_view::npos) {
-    auto r = folders.resolve(prog);
-    return r.status == 0 && is_regular(r.path) ? r.path : std::string();
+    std::string host = resolved_file(folders, prog);
+    for (std::size_t i = 0; host.empty() && i < completed.size(); ++i) {
+      host = resolved_file(folders, completed[i]);
+    }
+    return host;
   }
   std::vector<std::string> dirs{host_names::host_cwd()};
   if (const char* path = std::getenv("PATH")) {
@@ -85,8 +122,14 @@
     }
   }
   for (const std::string& d : dirs) {
-    auto m = folders.match_component(d, prog);
-    if (m && is_regular(host_names::join(d, *m))) return host_names::join(d, *m);
+    if (std::string host = file_in(folders, d, prog); !host.empty()) return host;
+  }
+  // Host programs seldom have an extension, so the name as given wins in
+  // any folder before a completed one is tried.
+  for (const std::string& d : dirs) {
+    for (const std::string& name : completed) {
+      if (std::string host = file_in(folders, d, name); !host.empty()) return host;
+    }
   }
   return {};
 }
@@ -150,7 +193,7 @@
 
   // A start that fails leaves a non-zero return code as well, so a caller
   // that looks at the child's code alone still sees that nothing ran.
-  std::string host = locate(*folders_, prog);
+  std::string host = locate(*folders_, prog, interpreter);
   if (host.empty()) {
     child_code_ = kErrFileNotFound;
     return kErrFileNotFound;
